The media benchmark times each medium once: one `cp -a` and one first run, and their ratio comes from that single pair. One slow write-back or a busy moment on the host can therefore decide whether corvane looks faster or slower than `cp -a`. I want to set `ROUNDS=n` so that these timings, and the first-run time of the optional other build on sshfs, are repeated from cleared targets and reported as medians, with each round's figures printed too. Without `ROUNDS`, the measurement and its output stay as they are today.

For each medium the benchmark takes two timings, and on sshfs a third when another build is given. It times `cp -a` of the source tree into `cpTarget`, then makes `crvTarget`, stores the profile and times one run of corvane into it. The printed ratio is `first / cp`, so it rests on one sample above the line and one below it. The optional other build on sshfs is treated the same way: `beforeTime` is a single sample into the `before-timed` folder.

Single samples are weak here because wall time on mounted media depends on things neither program controls, such as write-back, a FUSE daemon waiting for its turn, or other load on the machine. Nothing in the present lines lets a user tell a real difference from such a disturbance. The user can start the whole benchmark several times, but that also builds the trees and mounts the media again, and the figures must then be combined by hand.

Some made-up times show the effect. Suppose `cp -a` would take 0.90, 1.00 and 1.60 seconds in three rounds and corvane 1.20, 1.30 and 1.25 seconds. If only the first pair is measured, the ratio prints as 1.33. If only the third pair is measured, it prints as 0.78, and corvane seems to beat `cp -a`. With three rounds the medians are 1.00 and 1.25, so the ratio is 1.25, and the 1.60 remains visible in its own round line.

I choose the median over the mean because one stalled copy should not pull the headline number. The fastest time would be another candidate, but it hides costs that recur in most rounds, and on real media those costs are part of what is being measured. For an even number of rounds, `Median` averages the two middle values, so two `cp -a` times of 1.00 and 1.60 give 1.30. The ratio divides the two medians, so it agrees with the two times printed above it, up to rounding.

Repeating the commands alone would be wrong. When the destination folder already exists, `cp -a source cpTarget` puts the tree at `cpTarget/source`, so a second round would measure a nested copy beside the old one. A second corvane run into a filled folder is no first run either; it is what the "second run" line is there to check. Both targets therefore have to go before another round starts, which also keeps the space used on the medium from growing with the number of rounds. Mounts.h says the default btrfs and xfs images only have room for small trees.

Deleting a tree leaves work behind that could fall into the next timing. `ClearForRound` therefore calls `sync()` after removing the folders and before the clock starts. Both the removal and the `sync()` happen only from the second round on. A run without `ROUNDS` then goes through the same steps as now: copy, make the folder, store the profile, time corvane. Doing an unconditional `sync()` would be tidier, but it would change the conditions of the default measurement and make new figures harder to compare with old ones.

Inside a round I keep `cp -a` before corvane. Alternating the order is tempting, because data that `cp -a` leaves to be written back may weigh on the run after it. However, the median would then mix samples taken under two different conditions, and a single round could only ever represent one of them. Keeping the order makes every round a repetition of the measurement that exists today, which is all that repetition should mean here.

The steps for a timed first run now occur in two places, once for the build under test and once for the other build, and both sit inside a loop. I put them into `FirstRun`, which makes the folder, stores the profile and times only the run itself, so the setup stays outside the clock as it does now. It hands the line that the run prints back through `result`. Storing the profile again in every round is cheap, and it means each first run starts from the same stored options.

The result line needs some care. The summary shows the text of the last round, which belongs to the same target folder that the second run then checks. If an earlier round went wrong, that text alone would not reveal it. For this reason the round lines carry each run's own result next to its time. They appear only when there is more than one round, so a script that reads the present output meets no new lines unless it asks for rounds.

The second run and the sshfs request counts are still taken once. The second run answers whether there was nothing left to do, and repeating it adds no timing. The request counts are numbers of writes rather than durations, so a busy host should probably disturb them far less, and each count also needs `strace` attached with fixed waits around it. The comment at the top says this, so nobody takes those lines for medians.

`ROUNDS` is read in the same way as `FILES`, through `std::getenv` and `std::atoi`. A value that is not a number gives 0, and zero or a negative value would leave the vectors empty, so `Median` would read outside them. Clamping with `std::max(1, ...)` rules this out: every loop runs at least once. This needs `<algorithm>`, which `std::sort` needs as well, and the samples need `<vector>`.

A check of this should pin down three things. With `ROUNDS` unset, the output has the same lines as before and no round lines. With `ROUNDS=3`, each mounted medium prints three round lines, and its summary times equal the middle values of those lines. The result text of rounds two and three should also report the same copying as round one, because a target that was not cleared would show up there as a run with little or nothing to do. `ROUNDS=0` should behave like a single round.

@@ -2,6 +2,7 @@
 // requests an sshfs share receives per copied file.
 //   media_bench [DATA_FOLDER]            (default /tmp/corvane-media-bench)
 //   FILES=n                  number of files in the tree (400; 1 to 64 KiB, 4 of 1 MiB)
+//   ROUNDS=n                 how often the first run and cp -a are timed per medium (1)
 //   CORVANE_EXE=path         the corvane executable (bench/run.sh sets it)
 //   CORVANE_EXE_BEFORE=path  another build to compare with on sshfs (optional)
 // Needs root, /dev/fuse and the packages of scripts/install-deps.sh; media that cannot be
@@ -9,13 +10,16 @@
 // mirror into an empty folder, of `cp -a`, their ratio, and whether the second run had
 // nothing to do; on sshfs also the requests per file of a tree of 100 files of 1 KiB (writes
 // of sshfs to its ssh channel, counted with strace) for corvane, cp -a and the optional
-// other build, and that build's first-run time.
+// other build, and that build's first-run time. With more than one round the times are the
+// medians of the rounds, each of which starts with its targets cleared and is printed as well;
+// the second run and the requests are still taken once.
 #include "BenchTree.h"
 #include "profiles/Preferences.h"
 #include "profiles/Profile.h"
 #include "support/Mounts.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -79,6 +84,31 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The middle one of the values (at least one), the mean of the two middle ones when their
+// number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Removes what the round before left in the targets and waits until that is written, so that
+// the next round does not pay for it.
+void ClearForRound(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets)
+        RunProgram({"rm", "-rf", target});
+    sync();
+}
+
+// Wall time of exe mirroring source into target, a folder made here; result gets the line
+// that the run prints.
+double FirstRun(const std::string& exe, const std::string& home, const std::string& source,
+                const std::string& target, std::string& result) {
+    mkdir(target.c_str(), 0755);
+    StoreProfile(home, source, target);
+    return Seconds([&] { result = RunCorvane(exe, home); });
 }
 
 // Writes of the sshfs process to anything but /dev/fuse while fn runs: its requests to the
@@ -121,6 +151,8 @@
 int main(int argc, char** argv) {
     const std::string data = argc > 1 ? argv[1] : "/tmp/corvane-media-bench";
     const int files = std::getenv("FILES") ? std::atoi(std::getenv("FILES")) : 400;
+    const int rounds =
+        std::max(1, std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 1);
     const char* exeEnv = std::getenv("CORVANE_EXE");
     const std::string exe = exeEnv ? exeEnv : "build/corvane";
     const char* before = std::getenv("CORVANE_EXE_BEFORE");
@@ -144,11 +176,19 @@
             continue;
         }
         const std::string cpTarget = medium.Root() + "/cp", crvTarget = medium.Root() + "/corvane";
-        const double cp = Seconds([&] { RunProgram({"cp", "-a", source, cpTarget}); });
-        mkdir(crvTarget.c_str(), 0755);
-        StoreProfile(home, source, crvTarget);
         std::string result;
-        const double first = Seconds([&] { result = RunCorvane(exe, home); });
+        std::vector<double> cpTimes, firstTimes;
+        for (int round = 1; round <= rounds; ++round) {
+            // cp -a into a folder that exists would copy to a subfolder of it.
+            if (round > 1) ClearForRound({cpTarget, crvTarget});
+            cpTimes.push_back(Seconds([&] { RunProgram({"cp", "-a", source, cpTarget}); }));
+            firstTimes.push_back(FirstRun(exe, home, source, crvTarget, result));
+            if (rounds > 1)
+                std::printf("%s round %d of %d: first run %.2f s (%s), cp -a %.2f s\n",
+                            name.c_str(), round, rounds, firstTimes.back(), result.c_str(),
+                            cpTimes.back());
+        }
+        const double cp = Median(cpTimes), first = Median(firstTimes);
         const std::string again = RunCorvane(exe, home);
         std::printf("%s first run s: %.2f (%s)\n", name.c_str(), first, result.c_str());
         std::printf("%s cp -a s: %.2f\n", name.c_str(), cp);
@@ -175,9 +215,16 @@
             const long beforeRequests =
                 Requests(pid, data, [&] { beforeResult = RunCorvane(before, home); });
             const std::string target4 = medium.Root() + "/before-timed";
-            mkdir(target4.c_str(), 0755);
-            StoreProfile(home, source, target4);
-            const double beforeTime = Seconds([&] { RunCorvane(before, home); });
+            std::string timedResult;
+            std::vector<double> beforeTimes;
+            for (int round = 1; round <= rounds; ++round) {
+                if (round > 1) ClearForRound({target4});
+                beforeTimes.push_back(FirstRun(before, home, source, target4, timedResult));
+                if (rounds > 1)
+                    std::printf("sshfs round %d of %d, other build: first run %.2f s (%s)\n",
+                                round, rounds, beforeTimes.back(), timedResult.c_str());
+            }
+            const double beforeTime = Median(beforeTimes);
             std::printf("sshfs requests per 1 KiB file, other build: %.1f (%s)\n",
                         perFile(beforeRequests), beforeResult.c_str());
             std::printf("sshfs first run s, other build: %.2f\n", beforeTime);
